The town browser shows a federal state or a country beside each town, but its tests hardly check that text. The column-sorting checks compare town names alone, so a town listed beside the wrong state would pass. No test changes the state of a town in country 1 and looks at its row afterwards. The check that Linz keeps its country after a state change would also pass if the editor never opened. Please have the tests check the text beside the towns in these three situations, so that a wrong second column is noticed.

The second column of the town browser is what tells a user where a town lies, and it is also what a click on column 1 sorts by. In the sorting test, however, both passes collect only `Text(row, 0)` into `towns` and compare that with lists of bare town names. The test therefore proves the order of the names and says nothing about the text beside them.

A concrete example shows the gap. Suppose the list puts Graz in its correct place but shows "Schweiz" beside it. The present loop adds "Graz" to `towns`, the comparison with `byState` succeeds, and the mistake stays hidden. If the whole row is compared, the list gives "Graz (Schweiz)" where "Graz (Österreich)" is expected, and the test fails with both texts in its message.

The fixture already has `Rows()`, which returns each row as the town with its second column in brackets. The Linz checks use it in that form. I use it in the sorting test instead of widening the two hand-written loops or adding a second helper. The loops then disappear, and `byState` and `byTown` hold complete row texts. The expected order stays exactly as it is, because only the state or country is added to each name. The longer lists also make the sort easier to follow, since Bayern, Berlin, Hamburg and so on can be read straight from `byState`.

The sorting test runs once over the cache and once over the database, and I leave that structure alone. Both passes now compare full rows, so a second column that differed between the two sources after a header click would show up as well. The checks that Wien stays selected and that `ActiveItem` is 7 remain where they are.

The second gap concerns editing. For Linz there is a check that a foreign town keeps its country when its state changes, but the opposite case is missing: a town of country 1 must show its new state. I take Hamburg, which has key 2, and give it state 3, which is Bayern. Before the edit its second column reads "Hamburg"; afterwards it must read "Bayern", with Hamburg still selected. `RefreshAfterEdit` is documented as reading the list again and keeping the record chosen, and the town window probably goes through it, so both expectations should hold for the program as it stands.

A changed text in one row is only half of what the user relies on, because the state order has to follow it. In `byState` Hamburg stands directly after Berlin. With Bayern as its state it belongs before München and Regensburg, since towns of one state are ordered by name. The first five rows must then be "(kein Ort) ((keine Angabe))", "Hamburg (Bayern)", "München (Bayern)", "Regensburg (Bayern)" and "Berlin (Berlin)". Five rows are enough, because they contain the new place of Hamburg and its neighbours on both sides.

I check this order over the cache and over the database, since an edit could reach one of them and not the other. The details of the header click matter here. The sorting test avoids clicking one column twice in a row, because a second click may reverse the order. I therefore follow the same sequence and end each pass with a click on column 0. I also sort after the edit and not before it, so that the expectation rests on a freshly sorted list and not on whether an edit keeps an order chosen earlier.

The third weakness is in the last Linz edit. The block triggers `BearbeitenAction` but never asks whether the driver saw a dialog. If the editor did not open, the row would still read "Linz an der Donau (Österreich)" and the town would still be selected, so both checks after the block would pass without anything having been edited. An `ASSERT_TRUE(driver.Shown())` closes that hole, and it has to be an assertion because the checks that follow mean nothing without the edit.

Even an opened editor does not prove that the state was stored. I therefore also read `BundeslandID` of Linz from the database and expect 3. With that value confirmed, the unchanged "Österreich" in the row really shows that the list prefers the country for a foreign town. I use `ExecSQL` with a bound key for this, and it returns the first field of the first row as a number.

What the tests should pin down is therefore the visible pair of town and place after a sort and after an edit, for a town of country 1 as well as for a foreign one. The program itself needs no change, and every existing expectation is kept or made stricter. The new test works on its own window and fills in the editor through a `TModalDriver` created before the action is triggered, because that call returns only once the modal dialog closes.

@@ -110,10 +110,14 @@
   // Sorted by the second column and, where that is equal, by town: München and Regensburg share
   // Bayern, and Graz, Salzburg and Wien share Österreich. The collation files Österreich under O,
   // between Nordrhein-Westfalen and Sachsen.
-  const QStringList byState = {"(kein Ort)", "München",  "Regensburg", "Berlin",  "Hamburg", "Köln",
-                               "Graz",       "Salzburg", "Wien",       "Leipzig", "Zürich"};
-  const QStringList byTown = {"(kein Ort)", "Berlin",     "Graz",     "Hamburg", "Köln",  "Leipzig",
-                              "München",    "Regensburg", "Salzburg", "Wien",    "Zürich"};
+  const QStringList byState = {
+      "(kein Ort) ((keine Angabe))", "München (Bayern)",           "Regensburg (Bayern)", "Berlin (Berlin)",
+      "Hamburg (Hamburg)",           "Köln (Nordrhein-Westfalen)", "Graz (Österreich)",   "Salzburg (Österreich)",
+      "Wien (Österreich)",           "Leipzig (Sachsen)",          "Zürich (Schweiz)"};
+  const QStringList byTown = {
+      "(kein Ort) ((keine Angabe))", "Berlin (Berlin)",   "Graz (Österreich)", "Hamburg (Hamburg)",
+      "Köln (Nordrhein-Westfalen)",  "Leipzig (Sachsen)", "München (Bayern)",  "Regensburg (Bayern)",
+      "Salzburg (Österreich)",       "Wien (Österreich)", "Zürich (Schweiz)"};
   for (const bool database : {false, true}) {
     SCOPED_TRACE(database ? "Datenbank" : "Cache");
     // Assigning the clause does not reload the list here; the header click that follows has to do
@@ -121,19 +125,14 @@
     form.ListQuerySQLWhere = database ? QStringLiteral(" WHERE (1=1 )") : QString();
     Q_EMIT form.ListView->header()->sectionClicked(1);
     EXPECT_EQ(form.ListQueryIsVirtual(), !database);
-    QStringList towns;
-    for (int row = 0; row < form.ListModel().rowCount(); ++row)
-      towns << form.ListModel().Text(row, 0);
-    EXPECT_EQ(towns, byState);
+    // Whole rows, so that each town is also seen to keep its own state or country beside it.
+    EXPECT_EQ(Rows(), byState);
     EXPECT_EQ(Selected(), QStringLiteral("Wien"));
     EXPECT_EQ(form.ActiveItem, 7);
     // Each pass clicks column 1 and then column 0, so no column is clicked twice in a row and a
     // reversed order is not expected.
     Q_EMIT form.ListView->header()->sectionClicked(0);
-    towns.clear();
-    for (int row = 0; row < form.ListModel().rowCount(); ++row)
-      towns << form.ListModel().Text(row, 0);
-    EXPECT_EQ(towns, byTown);
+    EXPECT_EQ(Rows(), byTown);
     EXPECT_EQ(Selected(), QStringLiteral("Wien"));
   }
 }
@@ -201,6 +200,38 @@
   EXPECT_EQ(form.ActiveItem, 1);
 }
 
+TEST_F(TOrtFormTest, ANewStateOfATownInCountry1ShowsInItsRowAndInTheStateOrder)
+{
+  TOrtForm& form = Open();
+  Select(2);
+  EXPECT_EQ(Selected(), QStringLiteral("Hamburg"));
+  EXPECT_EQ(Selected(1), QStringLiteral("Hamburg"));
+  {
+    TModalDriver driver([](TOrtDatenForm* editor) {
+      // State 3 is Bayern. The district stays, and with it country 1, so the row shows the state.
+      Set(*editor, {{"BundeslandIDComboBox", 3}});
+      editor->OKButtonClick();
+    });
+    form.BearbeitenAction->trigger();
+    ASSERT_TRUE(driver.Shown());
+  }
+  EXPECT_EQ(Selected(), QStringLiteral("Hamburg"));
+  EXPECT_EQ(Selected(1), QStringLiteral("Bayern"));
+
+  // By state, Hamburg now comes before the other two towns of Bayern and no longer after Berlin.
+  const QStringList top = {"(kein Ort) ((keine Angabe))", "Hamburg (Bayern)", "München (Bayern)",
+                           "Regensburg (Bayern)", "Berlin (Berlin)"};
+  for (const bool database : {false, true}) {
+    SCOPED_TRACE(database ? "Datenbank" : "Cache");
+    form.ListQuerySQLWhere = database ? QStringLiteral(" WHERE (1=1 )") : QString();
+    Q_EMIT form.ListView->header()->sectionClicked(1);
+    EXPECT_EQ(form.ListQueryIsVirtual(), !database);
+    EXPECT_EQ(Rows().mid(0, 5), top);
+    // Keeps the next pass from clicking column 1 twice in a row.
+    Q_EMIT form.ListView->header()->sectionClicked(0);
+  }
+}
+
 TEST_F(TOrtFormTest, NewTownIsShownAloneAsAFilterAndAnEditRefreshesItsRow)
 {
   TOrtForm& form = Open();
@@ -261,7 +292,10 @@
       editor->OKButtonClick();
     });
     form.BearbeitenAction->trigger();
-  }
+    ASSERT_TRUE(driver.Shown());
+  }
+  // The state was stored, so the row shows the country although the town has a new state.
+  EXPECT_EQ(ExecSQL(QStringLiteral("SELECT BundeslandID FROM Ort WHERE OrtID = ?"), {linz}), 3);
   EXPECT_TRUE(Rows().contains(QStringLiteral("Linz an der Donau (Österreich)")));
   EXPECT_EQ(Selected(), QStringLiteral("Linz an der Donau"));
 }
